When an imported text file names no company in its text, it comes back without a company suggestion, even if the file itself is named after the company. Suggest the company from the file's name in that case, so that the user need not type it.

At present `ImportTextFile::read` ends by returning the result of `fromBytes(*bytes, maxBytes)`. That function receives the content and the limit but not the path, so nothing in the file's name can reach `companyCandidates`. `BriefingMerger::companyNameCandidates` looks for names with their legal form, and speakers often leave that form out. A transcript can therefore yield an empty list while its file name spells the company out in full.

I add the fallback in `read`, because that is where the path is known. `fromBytes` keeps its signature and its results for callers that hold only bytes. The file name goes through the same `companyNameCandidates`, so both sources follow one rule for what counts as a company name. I use the file name only when the text gives no candidates. Merging the two lists would need a ranking between them, and what was said in the briefing is the better evidence.

A file name needs a little preparation. `QFileInfo::completeBaseName` drops the folders and the last extension, so a folder named after some other company has no influence. Some file systems return voiced kana in decomposed form, so `text::nfc` composes them before the search. An underscore usually separates the parts of a file name, so I turn it into a line break, which probably ends a company name in the finder; that still has to be checked. With a file called `株式会社サンプル_説明会.txt` whose text holds no such name, `read` gives an empty list today. With the change, the finder receives `株式会社サンプル` and `説明会` on separate lines and should return `株式会社サンプル`. A file called `notes.txt` still gives an empty list.

A failed read must pass through untouched, so the fallback first checks that `file` holds a value. `mergedCompanyCandidates` weighs a candidate by its place in its file's list, so a suggestion from a file name counts there as much as one from the text. I accept that, since it stands in only where the text has nothing to offer. Tests should pin down the fallback, the precedence of a company named in the text, a decomposed file name, and a company name that appears only in the folder.

@@ -1,5 +1,6 @@
 #include "briefing/import_text_file.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "briefing/briefing_merger.h"
@@ -11,6 +12,18 @@
 #include "model/text/ui_text_storage.h"
 
 namespace orvane {
+namespace {
+
+// The company names in the name of the file at `path`, its folders and extension left out.
+QStringList companyCandidatesOfFileName(const QString& path) {
+  // Some file systems give voiced kana decomposed; the names are looked for composed.
+  QString name = text::nfc(QFileInfo(path).completeBaseName());
+  // An underscore separates the parts of a file name, as a line break does in a text.
+  name.replace(u'_', u'\n');
+  return BriefingMerger::companyNameCandidates(name);
+}
+
+}  // namespace
 
 QString ImportTextFile::Failure::localizedDescription() const {
   switch (kind) {
@@ -41,7 +54,12 @@
             Failure{Failure::Kind::unreadable, UIText::fileErrorText(bytes.error())});
     }
   }
-  return fromBytes(*bytes, maxBytes);
+  auto file = fromBytes(*bytes, maxBytes);
+  // What was said comes first; the file's name only stands in when the text names no company.
+  if (file && file->companyCandidates.isEmpty()) {
+    file->companyCandidates = companyCandidatesOfFileName(path);
+  }
+  return file;
 }
 
 std::expected<ImportTextFile, ImportTextFile::Failure> ImportTextFile::fromBytes(
